The golden and hostile-input cases convert each text with a protocol object built for that one conversion, while the program keeps one instance across many transactions. Apart from the case about changed settings, the tests would not notice one conversion leaving something behind for the next.

Please cover reuse. One instance must give the exact golden output for every golden request, and for each product's golden results, whichever of them it converted just before. It must also do so after odd requests and odd result documents, and receipt numbering must start again with each block. No existing check may be lost.

The program's users each hold their own instance of ProtocoloSitef and send transaction after transaction through it, in both directions. The tests do not look like that. The `converter` helper declares a local `ProtocoloSitef p`, converts one text and lets the object go. `receiptBlock` does the same with a temporary. Whatever an earlier conversion might leave in the object is therefore gone before anything could observe it.

The neighbouring case about changed settings does keep one object between two responses, as its comment says. Its subject is whether new settings are picked up, though, not whether the previous document influences the next one. What is missing is a check that a whole output is independent of what the instance handled before.

I have no sign that the class fails here. Its private members are the pieces of the line format, two tag lists and a log, and none of them looks like per-transaction state. The need is for a guard: if someone later caches a split receipt or a pending error text in a member, the present cases would probably still pass, and the point of sale would receive the remains of another transaction.

The strongest oracle available is the set of golden files, because they fix whole outputs byte for byte. If one instance reproduces a golden file after converting something else, nothing visible has leaked. Picking single fields would be weaker, since a leak could show up as an extra line that no field check looks at. So I build the reuse checks on golden files and invent no new expected texts.

First I need a conversion that takes the object from the caller. I move the choice between the three result converters into `converterCom`, which receives a `ProtocoloSitef &`, and let `converter` build its fresh object and delegate. Existing calls to `converter` keep their meaning, and its fall-through to `tefResultToResponse` for any other value moves along unchanged.

On top of that, `erroDoPasso` runs one golden file through a given instance and returns an empty text on success or a description of the failure. The file name decides everything. The step `req_crt` reads `req_crt.001` and expects `req_crt.json`. The step `tef_venda_credito.tc0_t1` takes the part before the dot, reads `tef_venda_credito.json`, and expects `tef_venda_credito.tc0_t1.resp`. An empty read of either file counts as an error, so a missing file cannot pass as two equal empty texts.

I return a text instead of using the Qt Test macros inside the helper. Those macros only return from the function they stand in, so a failure inside a helper would let the calling slot carry on. With a returned text, the slot itself stops through `QVERIFY2`. The text gives the first differing byte and a short excerpt from both sides. For an output starting `000-000 = CRT` against an expected `000-000 = CNC`, the first eleven bytes agree, so it reports byte 11 and shows the two excerpts from there.

For the order of conversions I considered a handful of written scenarios, such as a sale followed by its confirmation. They read well, but each covers only the leak its author thought of. There are nine golden requests and six golden results in the lists, so fifteen files, and every ordered pair is only 225 combinations. One row per earlier file, with an inner loop over every file as the later one, covers them all, including a file that follows itself. The row name tells which file came before.

Take the pair `req_formato_invalido` then `req_crt`. Today each is converted by its own object, so an error text kept from the first could never reach the second. In the new slot the same object converts both, and a leftover `msg_erro` in the second output makes it differ from `req_crt.json`, which fails the row and names both files. The pair `bridge_venda` then `bridge_venda_sem_completo` does the same for a complete receipt carried into a result that has only the two copies.

The receipt settings matter for the golden results. The file for the credit sale is the one for `tag_comprovante` 0 and `tag_028_001` 1, so I state those two values in `configDourada` and write them before the instance is built. I do not want to rely on them being the defaults. The requests run under the same configuration in the pair test. Their conversion probably does not read these two settings, which concern receipts.

The golden inputs are mostly well-formed, and a leak is just as likely after something broken. The rows of `requestFields` and `oddDocuments` already hold the odd inputs, so I extend those slots rather than copy the rows. After the present checks, one instance converts the odd text, then the golden files, then the odd text again, and the last output must equal the first. In `oddDocuments` this happens for each of the three converters in turn on the same object. The present assertions stay as they are and run first. In `requestFields` that also means the extra conversions cannot put lines into the captured log before it is examined.

For the repeated odd output I use `QVERIFY` on the equality and not `QCOMPARE`. Some of these outputs can be very long, and a dump of both sides would tell little. The cost is a few more conversions and small file reads per row, which I consider acceptable for a test of this kind.

`receiptBlock` needs its own treatment because `receiptLines` is public and returns a block without a whole response around it. One object now produces the expected block, then the same lines under the layout `714-000|715-xxx`, then the first layout again. For the lines `a` and `b`, the second call must give `715-001 = a`, `715-002 = b` and `714-000 = 2`, and the third must start at `029-001` again. A running counter or a remembered layout would show at once. I derive the expected second block from the row's own by replacing the ids, so the rows need no extra column.

Finally, the names of the golden requests would otherwise stand in two places. I move them into `pedidosDourados`, which `goldenRequests_data` now reads as well, so a new golden request joins the pair test without further work. The row names remain the file stems. The opening comment of the file also gains a sentence about reuse, because it describes the kinds of rows found there.

@@ -6,7 +6,8 @@
  * row writes with testsupport::writeConfig never reach the next. Golden rows compare whole outputs
  * with files from testsupport::dataFile. Field-rule rows pick single fields out of a response
  * through linhas, campo and contar, and hostile-input rows check that odd documents still give one
- * well-formed field per line.
+ * well-formed field per line. Reuse rows put one ProtocoloSitef through several conversions and
+ * expect the golden outputs again, whatever the instance converted before.
  */
 #include "LogCapture.h"
 #include "TestSupport.h"
@@ -42,14 +43,56 @@
     // are int, so rows store int(value) and the tests cast back with Conversao(...).
     enum Conversao { Vantor, Bridge, Tef };
 
-    // Each call builds its own ProtocoloSitef; any value other than Vantor and Bridge falls
-    // through to tefResultToResponse.
-    static QString converter(Conversao c, const QString &resultado)
-    {
-        ProtocoloSitef p;
+    // Converts with the caller's instance; any value other than Vantor and Bridge falls through
+    // to tefResultToResponse.
+    static QString converterCom(ProtocoloSitef &p, Conversao c, const QString &resultado)
+    {
         return c == Vantor   ? p.vantorResultToResponse(resultado)
                : c == Bridge ? p.bridgeResultToResponse(resultado)
                              : p.tefResultToResponse(resultado);
+    }
+
+    // Each call builds its own ProtocoloSitef.
+    static QString converter(Conversao c, const QString &resultado)
+    {
+        ProtocoloSitef p;
+        return converterCom(p, c, resultado);
+    }
+
+    // The golden files by name. A request "x" is x.001 and becomes x.json; a result "x" or "x.y"
+    // is x.json and becomes x.resp or x.y.resp, under the settings of configDourada.
+    static QStringList pedidosDourados()
+    {
+        return {"req_crt", "req_cnc", "req_adm", "req_cnf", "req_ncn", "req_atv", "req_chq",
+                "req_sem_registro_final", "req_formato_invalido"};
+    }
+    static QStringList resultadosDourados()
+    {
+        return {"vantor_venda", "bridge_venda", "bridge_venda_sem_completo", "tef_venda_credito.tc0_t1",
+                "tef_sem_tef",  "tef_adm"};
+    }
+    static QJsonObject configDourada() { return {{"tag_comprovante", 0}, {"tag_028_001", 1}}; }
+
+    // Converts one golden file with the given instance: an empty text when the output is the
+    // golden one byte for byte, else what went wrong, for the calling slot to report.
+    static QString erroDoPasso(ProtocoloSitef &p, const QString &passo)
+    {
+        const bool pedido = passo.startsWith("req_");
+        const QByteArray entrada = testsupport::dataFile(passo.section('.', 0, 0) + (pedido ? ".001" : ".json"));
+        const QByteArray esperado = testsupport::dataFile(passo + (pedido ? ".json" : ".resp"));
+        if (entrada.isEmpty() || esperado.isEmpty())
+            return passo + ": data file missing or empty";
+        const Conversao c = passo.startsWith("vantor") ? Vantor : passo.startsWith("bridge") ? Bridge : Tef;
+        const QString lido = QString::fromUtf8(entrada);
+        const QByteArray obtido = (pedido ? p.requestToJson(lido) : converterCom(p, c, lido)).toUtf8();
+        if (obtido == esperado)
+            return QString();
+        int i = 0;
+        while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i))
+            ++i;
+        return QStringLiteral("%1: from byte %2 on \"%3\" instead of \"%4\"")
+            .arg(passo, QString::number(i), QString::fromUtf8(obtido.mid(i, 60)),
+                 QString::fromUtf8(esperado.mid(i, 60)));
     }
 
     // Serialises with QJsonDocument's default indented format, because the converters take text
@@ -112,9 +155,8 @@
     void goldenRequests_data()
     {
         QTest::addColumn<QString>("nome");
-        for (const char *n : {"req_crt", "req_cnc", "req_adm", "req_cnf", "req_ncn", "req_atv", "req_chq",
-                              "req_sem_registro_final", "req_formato_invalido"})
-            QTest::newRow(n) << QString::fromLatin1(n);
+        for (const QString &n : pedidosDourados())
+            QTest::newRow(qPrintable(n)) << n;
     }
 
     void goldenRequests()
@@ -263,6 +305,17 @@
                          e.section(QLatin1Char('='), 1, -1));
             }
         }
+
+        // One instance takes the row's request, the golden ones and the row's request again:
+        // neither kind may change what the other becomes. Last, so the log checks above see
+        // only the first conversion.
+        ProtocoloSitef protocolo;
+        const QString primeira = protocolo.requestToJson(requisicao);
+        for (const QString &passo : pedidosDourados()) {
+            const QString erro = erroDoPasso(protocolo, passo);
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        }
+        QVERIFY(protocolo.requestToJson(requisicao) == primeira);
     }
 
     void goldenResponses_data()
@@ -312,6 +365,31 @@
         // Compared as UTF-8 bytes, so line ends and blanks in the response must match the golden
         // file exactly.
         QCOMPARE(converter(Conversao(conversao), QString::fromUtf8(entrada)).toUtf8(), bytes);
+    }
+
+    // The program keeps one ProtocoloSitef for transaction after transaction, in both directions,
+    // while the golden rows above build a new one each. Here a row names the file converted
+    // before, and the test puts every golden file after it, so all ordered pairs are covered, a
+    // file after itself included.
+    void reusedInstanceKeepsGoldenOutputs_data()
+    {
+        QTest::addColumn<QString>("anterior");
+        for (const QString &n : pedidosDourados() + resultadosDourados())
+            QTest::newRow(qPrintable(n)) << n;
+    }
+
+    void reusedInstanceKeepsGoldenOutputs()
+    {
+        QFETCH(QString, anterior);
+        testsupport::writeConfig(configDourada());
+        ProtocoloSitef protocolo;
+        for (const QString &seguinte : pedidosDourados() + resultadosDourados()) {
+            // The earlier file is checked too: it follows the previous turn's file.
+            for (const QString &passo : {anterior, seguinte}) {
+                const QString erro = erroDoPasso(protocolo, passo);
+                QVERIFY2(erro.isEmpty(), qPrintable(anterior + " before " + seguinte + ": " + erro));
+            }
+        }
     }
 
     // The same converter, the settings saved again between two responses: in place, as
@@ -608,7 +686,17 @@
         QFETCH(int, aspas);
         // aspas_comprovante 1 quotes every line, an empty one as "".
         testsupport::writeConfig({{QStringLiteral("aspas_comprovante"), aspas}});
-        QTEST(ProtocoloSitef().receiptLines(QStringLiteral("028-000|029-xxx"), linhasRecibo), "bloco");
+        QFETCH(QStringList, bloco);
+        // The same lines under the other layout: only the ids differ.
+        QStringList outroBloco = bloco;
+        outroBloco.replaceInStrings(QStringLiteral("029-"), QStringLiteral("715-"));
+        outroBloco.replaceInStrings(QStringLiteral("028-000"), QStringLiteral("714-000"));
+        // One instance writes all three blocks, so each must be numbered from 001 again and
+        // follow its own layout.
+        ProtocoloSitef protocolo;
+        QCOMPARE(protocolo.receiptLines(QStringLiteral("028-000|029-xxx"), linhasRecibo), bloco);
+        QCOMPARE(protocolo.receiptLines(QStringLiteral("714-000|715-xxx"), linhasRecibo), outroBloco);
+        QCOMPARE(protocolo.receiptLines(QStringLiteral("028-000|029-xxx"), linhasRecibo), bloco);
     }
 
     void oddDocuments_data()
@@ -677,6 +765,19 @@
         }
         if (!tefCampo.isEmpty())
             QCOMPARE(campo(converter(Tef, texto), tefCampo.section('=', 0, 0)), tefCampo.section('=', 1));
+
+        // One instance meets the odd document in each converter, with the golden results of all
+        // three products after it: they must come out whole, and the odd one the same again.
+        testsupport::writeConfig(configDourada());
+        ProtocoloSitef protocolo;
+        for (Conversao c : {Vantor, Bridge, Tef}) {
+            const QString primeira = converterCom(protocolo, c, texto);
+            for (const QString &passo : resultadosDourados()) {
+                const QString erro = erroDoPasso(protocolo, passo);
+                QVERIFY2(erro.isEmpty(), qPrintable(erro));
+            }
+            QVERIFY(converterCom(protocolo, c, texto) == primeira);
+        }
     }
 
     // What the history of finished transactions reads of each product's result: the members each product names
